Status bar messages that are wider than the space left of the caret, selection and line break labels are cut off, and the rest of the text cannot be read anywhere. This hurts most for a problem's message, or for a notice with a long file name, where the end often says what is wrong. Every message also disappears after ten seconds, however long it is. I want the whole text of the message in the bar to be available on hover, exactly as worded, for as long as the message shows. Long messages should stay up longer, within a sensible limit.

Today `showStatus` hands its text to `statusBar()->showMessage` with the fixed time `kMessageMilliseconds`, which is 10000. The bar draws that text on one line, in the room that the permanent labels leave free. A text that is too wide is clipped at the labels, and nothing else in the window shows the missing part. The callers do pass texts of open-ended length: one passes a problem's own message, and several put the document's display name into a sentence such as "reloaded %1: it changed on disk". In that sentence the reason comes last, so it is the first thing to be lost.

The first decision is where the whole text goes. I could shorten the message with an ellipsis before calling `showMessage`, but then `currentMessage()` would no longer return what the caller said, and the shortened text would be wrong as soon as the window is resized or the selection label appears. A tooltip on the status bar avoids both problems. The bar keeps the complete message exactly as it does now, and the tooltip repeats it without measuring any widths.

The second decision is when to set the tooltip. Setting it inside `showStatus` looks simplest, but a message also ends by timeout, and Qt can replace it with an action's status tip. In either case the tooltip would go stale. `QStatusBar` emits `messageChanged` whenever its temporary message changes, with an empty string when the message goes. Connecting to that signal in `createStatusBar` keeps the tooltip in step with the bar, whoever sets the message. A small lambda is enough, so the class needs no new member.

The tooltip's text needs care, because Qt guesses whether a tooltip is rich text. Checker messages can quote script text in apostrophes, and a quoted piece such as '<b>' could be taken for markup and vanish. Plain text has a second drawback: Qt does not wrap it, so a very long message could become one line as wide as the screen. I therefore make the tooltip rich text on purpose, so that it wraps, and pass the message through `toHtmlEscaped()`, so that '<b>' reads as '<b>'. The `pre-wrap` style keeps runs of spaces in quoted script text as they are. An empty message has to give an empty tooltip rather than an empty paragraph, so `MessageToolTip` handles that case first.

The display time matters as well, because the tooltip is only useful while the message is up. A reader has to notice that the text is cut, move the mouse to the bar and then read. I allow 100 milliseconds per character, but never less than the present 10000 and never more than 30000. The lower bound keeps today's timing for every message of up to 100 characters. The upper bound stops an extremely long message from occupying the bar for minutes.

Two examples show the effect. "No problems" has 11 characters, which gives 1100 milliseconds; the lower bound raises that to 10000, so it shows for ten seconds as it does now. A message of 180 characters also gets 10000 milliseconds under the present code, with its end probably clipped. With the new code it gets 18000 milliseconds, and hovering over the bar shows all 180 characters. From 300 characters on, the time stays at 30000.

The permanent labels are children of the bar. The caret and selection labels get no tooltip in `createStatusBar`, so hovering over them falls through to the bar's tooltip and shows the message too, which is harmless. `lineBreakStatus_` has its own tooltip, "The line breaks Save writes", and keeps it. When the same message is shown twice in a row, the text in the bar does not change, so the tooltip is still right while the time starts again.

The connection is made while the status bar is being set up, so it covers every message after that point. The window probably shows no message earlier, since the first ones come from opening a document, but the order of calls in the constructor is worth checking. The comment at the top that speaks of the program's short messages also has to change, since it would no longer describe what the bar offers.

A test can do all of this through the public status bar. After a long message is shown, `currentMessage()` must still equal the original text, and the tooltip must contain it in escaped form. A message with '<b>' in it should appear in the tooltip as `&lt;b&gt;`. After `clearMessage()` the tooltip must be empty, and a second message must replace the first one's tooltip. The display times are better checked by reading the arithmetic than by a test that waits for ten seconds or more.

@@ -1,5 +1,6 @@
 // The status bar: the caret's place, the selection, the line break Save writes, and the
-// program's short messages.
+// program's messages. A message too long for the bar is cut there; the bar's tooltip has the
+// whole of it for as long as it shows.
 #include "adapters/Named.h"
 #include "app/MainWindow.h"
 #include "editor/ScriptEditor.h"
@@ -13,7 +14,26 @@
 #include <QToolButton>
 
 namespace {
-constexpr int kMessageMilliseconds = 10000;
+// How long a message shows: time to read each of its characters, within these bounds.
+constexpr qint64 kMillisecondsPerCharacter = 100;
+constexpr qint64 kShortestMessageMilliseconds = 10000;
+constexpr qint64 kLongestMessageMilliseconds = 30000;
+
+int MessageMilliseconds(const QString& message) {
+    const qint64 readingTime = kMillisecondsPerCharacter * message.size();
+    return static_cast<int>(
+        qBound(kShortestMessageMilliseconds, readingTime, kLongestMessageMilliseconds));
+}
+
+// The whole message as a tooltip; none for no message. It is rich text, since only that wraps
+// in a tooltip, and the message is escaped in it: script text that a message quotes reads as
+// it stands in the script, its spaces included, and is never taken for markup.
+QString MessageToolTip(const QString& message) {
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(message.toHtmlEscaped());
+}
 } // namespace
 
 void MainWindow::createStatusBar() {
@@ -24,6 +44,11 @@
     statusBar()->addPermanentWidget(selectionStatus_);
     statusBar()->addPermanentWidget(caretStatus_);
     statusBar()->addPermanentWidget(lineBreakStatus_);
+    // The bar tells of every message that comes, is replaced or goes (then with an empty text),
+    // so the tooltip never outlives its message.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        statusBar()->setToolTip(MessageToolTip(message));
+    });
     connect(text_, &QsciScintilla::cursorPositionChanged, this, &MainWindow::showCaretPlace);
     connect(text_, &QsciScintilla::selectionChanged, this, &MainWindow::showCaretPlace);
     showCaretPlace();
@@ -47,8 +72,10 @@
                                                                         : QStringLiteral("LF"));
 }
 
+// The bar is given the message whole, whatever its length: what does not fit is read in the
+// tooltip, and a long message stays longer, so that there is time to get there.
 void MainWindow::showStatus(const QString& message) {
-    statusBar()->showMessage(message, kMessageMilliseconds);
+    statusBar()->showMessage(message, MessageMilliseconds(message));
 }
 
 // Back from a dialog that closed over the toolbar, a button the mouse has left since may still
